Looking up a colour scheme by name and listing the scheme names each step through the file with their own loop and their own handling of a failed read. Both pay a seek and a read for every record they visit, and the lookup also builds a capitalised copy of every name it compares. Please give the two scans one common pass over the records that needs far fewer file calls on longer files, and compare names without those copies. Answers must stay as they are: a match ahead of an unreadable record is still found, and a failed listing still leaves no names.

FindSchemeRecord and ReadSchemeRecordNames do the same walk twice. Each opens a SchemeReader, returns -1 when it is not open, counts from 1 to wholeRecords(), asks record(number) for one record and turns an empty optional into -1. Only the middle of the loop differs: one compares a name, the other collects it. The rule that a failed read must not look like an ordinary answer is therefore written down in two places, and a third scan would need it again.

The walk is also costly for what it does. record() seeks and then reads 256 bytes, so a scan makes two kernel calls for each record, although the records lie one after another. On top of that, FindSchemeRecord calls comparableName for each record, which builds a std::string from the trimmed name and folds it to capitals, only to compare it once and drop it.

The shipped file is small, since a test expects SchemeRecordCount to give 3 for it, so I do not claim that anyone waits for this today. The stronger reason is to have one place that knows how the file is walked. Once that place exists, reading several records per call is a small step, and neither scan has to know about it.

I put the walk into SchemeReader as a member template that takes a visitor. The visitor receives the record number and the record, and it returns false to stop. FindSchemeRecord needs the number and the early stop, while ReadSchemeRecordNames ignores the number and always goes on. The walk itself returns false when the reader is not open or when a record it came to cannot be read, so both callers turn a single bool into -1.

The obvious alternative is to load the whole file into a vector and loop over that. It is shorter, but it makes memory use depend on the file's length, and it reads everything even when the name is in record 1. It would also change an answer: a bad spot late in the file would spoil a lookup that finds its match early. A fixed block of 16 records, 4096 bytes, keeps the memory bounded and still removes most of the calls.

The block brings a smaller version of the same danger. Today, if record 1 matches and record 3 cannot be read, the lookup returns 1 because it never gets as far as record 3. A block that covers records 1 to 3 fails as a whole, and returning -1 at that point would be a different result. So when a block cannot be read, the walk reads just the record it stands on, visits it and then carries on. Only when that single read fails as well does the walk report failure.

This works because readFile consumes nothing when too few bytes remain, and because every read seeks to its own offset first. The position left behind by a failed block therefore does not matter. The price is some wasted reads near a damaged spot, since the walk tries a block again before each single record. That is acceptable on an error path, and it always ends, because each round either advances by at least one record or returns.

Take a healthy file of 40 records, 10240 bytes, and a name that is not in it. The present lines make 40 seeks and 40 reads and return 0. The new lines read blocks of 16, 16 and 8 records, so they make three seeks and three reads and also return 0. With three records, 768 bytes, one seek and one read replace three of each.

Now take a file that is 768 bytes long when its length is taken and is then cut to 512 bytes before the reading starts. At present records 1 and 2 are read and record 3 fails, so a name in record 2 gives 2 and an absent name gives -1. Under the new lines the block of three fails and record 1 is read alone. The block of records 2 and 3 then fails and record 2 is read alone, and finally record 3 fails on its own. The answers are again 2 and -1.

record() keeps its signature and its range check, and it now shares the seek and read with the walk through a private helper. That keeps the offset arithmetic, (first - 1) * kSchemeRecordBytes, in one place. The helper does not check the numbers: record() has already done so, and the walk never goes past wholeRecords(). A trailing partial record stays out of reach, so a file of 600 bytes still yields two records, and the block read for it asks for 512 bytes.

For the comparison I replace comparableName with a function that answers whether two names are the same. It trims both as views and runs std::equal over them, putting each pair of characters through upperCaseCp1252. "Night" padded to 48 bytes still equals "NIGHT", because the padding goes before any character is compared, and the four-iterator form of std::equal makes "Night" and "Nights" differ. The wanted name is converted to Windows-1252 once, before the walk. It is folded again for each comparison, but that costs only a few character operations and no allocation.

ReadSchemeRecordNames currently appends to the caller's list and clears it again when a read fails. I collect into a local list instead and assign it only after the walk succeeds. The caller's list is still cleared at the start, so after a failure it is empty as now, and there is no longer a cleanup step that a later change could forget. The order of names and the count do not change.

The limit at INT32_MAX moves from the loop condition into the visitor of FindSchemeRecord, because it concerns that function's return type and not the walk. Callers need no change: the settings layer passes the same path and name, and the rendering tool still gets a record number that it can hand to ReadSchemeRecord. The comment at the top says that the reader seeks to records by number, so it also has to mention the walk in blocks.

A test should pin down the block boundaries: files of 16, 17 and 33 records with the wanted name in the last one, expecting 16, 17 and 33, and a listing that returns all names in order. A file with a partial record after a full block should show that the remainder is ignored. A path that cannot be read should still give -1 from both functions, with an empty list even if the caller passed in a filled one. The fallback to single records is harder to reach from outside, because it needs a file that shrinks after it is opened, so I would check that case by reading the loop carefully.

@@ -8,6 +8,7 @@
 #include "platform/text/cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,21 +21,23 @@
 using platform::text::trimBlanks;
 
 // Treats a scheme file as an array of equal records and serves one question per call. Each reading
-// call opens its own reader, which takes the file's length once and then seeks to records by
-// number, so nothing is kept between calls. The name and the two reals lie inside the colour array
-// and are therefore reached as raw bytes. Writing goes to a replacing file that counts only once
-// it is committed.
+// call opens its own reader, which takes the file's length once and then either reads one record by
+// number or walks the whole records in blocks, so nothing is kept between calls. The name and the
+// two reals lie inside the colour array and are therefore reached as raw bytes. Writing goes to a
+// replacing file that counts only once it is committed.
 std::string_view nameField(const SchemeInfo& scheme) {
     return {reinterpret_cast<const char*>(scheme.colors), static_cast<size_t>(kSchemeNameBytes)};
 }
 
-// The trimmed name in capitals, for comparing names without regard to case.
-std::string comparableName(std::string_view name) {
+// Whether two names are equal once trimmed, without regard to case. Neither name is copied.
+bool isSameName(std::string_view left, std::string_view right) {
     // Trimming comes first so that the padding does not count: "Night" padded to 48 bytes equals a
     // plain "NIGHT".
-    std::string folded(trimBlanks(name));
-    std::transform(folded.begin(), folded.end(), folded.begin(), platform::text::upperCaseCp1252);
-    return folded;
+    const std::string_view first = trimBlanks(left);
+    const std::string_view second = trimBlanks(right);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
+        return platform::text::upperCaseCp1252(a) == platform::text::upperCaseCp1252(b);
+    });
 }
 
 // The scheme file opened for reading only, so that looking for it never creates it.
@@ -51,19 +54,46 @@
     // are ignored.
     int64_t wholeRecords() const { return std::max<int64_t>(m_length, 0) / kSchemeRecordBytes; }
 
+    // Calls visit(number, scheme) for the whole records in file order until it returns false.
+    // Returns false when the file is not open or a record that the walk came to cannot be read.
+    template <typename Visitor>
+    bool walk(Visitor visit) {
+        if (!isOpen()) return false;
+        std::array<SchemeInfo, kBlockRecords> block{};
+        const int64_t last = wholeRecords();
+        for (int64_t number = 1; number <= last;) {
+            int64_t count = std::min<int64_t>(last - number + 1, kBlockRecords);
+            if (!readRecords(number, count, block.data())) {
+                // A bad spot further on in the block must not hide the records before it, so the
+                // walk goes on with this one record alone.
+                count = 1;
+                if (!readRecords(number, count, block.data())) return false;
+            }
+            for (int64_t index = 0; index < count; ++index, ++number) {
+                if (!visit(number, block[static_cast<size_t>(index)])) return true;
+            }
+        }
+        return true;
+    }
+
     std::optional<SchemeInfo> record(int64_t number) {
         if (number < 1 || number > wholeRecords()) return std::nullopt;
         SchemeInfo scheme{};
-        // Each read seeks first, so records can be asked for in any order; record 3 starts at 2 *
-        // 256 = 512.
-        if (kernel::seekFile(m_file.handle(), (number - 1) * kSchemeRecordBytes) != kernel::kNoError ||
-            kernel::readFile(m_file.handle(), &scheme, kSchemeRecordBytes) != kernel::kNoError) {
-            return std::nullopt;
-        }
+        if (!readRecords(number, 1, &scheme)) return std::nullopt;
         return scheme;
     }
 
 private:
+    // The records that a walk reads at once: 16 * 256 = 4096 bytes.
+    static constexpr int64_t kBlockRecords = 16;
+
+    // Reads count records from record first on; the caller keeps them within the whole records. Each
+    // read seeks first, so records can be asked for in any order; record 3 starts at 2 * 256 = 512.
+    bool readRecords(int64_t first, int64_t count, SchemeInfo* records) {
+        return kernel::seekFile(m_file.handle(), (first - 1) * kSchemeRecordBytes) == kernel::kNoError &&
+               kernel::readFile(m_file.handle(), records, count * kSchemeRecordBytes) == kernel::kNoError;
+    }
+
     kernel::ScopedFile m_file;
     int64_t m_length = -1;
 };
@@ -110,30 +140,30 @@
 
 int32_t FindSchemeRecord(const std::string& path, const QString& name) {
     SchemeReader reader(path);
-    if (!reader.isOpen()) return -1;
-    const std::string wanted = comparableName(platform::text::toCp1252(name));
-    for (int64_t number = 1; number <= reader.wholeRecords() && number <= INT32_MAX; ++number) {
-        const std::optional<SchemeInfo> scheme = reader.record(number);
-        // A failed read must not pass for 0, which means that the name is not there.
-        if (!scheme) return -1;
-        if (comparableName(nameField(*scheme)) == wanted) return static_cast<int32_t>(number);
-    }
-    return 0;
+    const std::string wanted = platform::text::toCp1252(name);
+    int32_t found = 0;
+    const bool readable = reader.walk([&](int64_t number, const SchemeInfo& scheme) {
+        // A later record's number would not fit the result.
+        if (number > INT32_MAX) return false;
+        if (!isSameName(nameField(scheme), wanted)) return true;
+        found = static_cast<int32_t>(number);
+        return false;
+    });
+    // A failed read must not pass for 0, which means that the name is not there.
+    return readable ? found : -1;
 }
 
 int32_t ReadSchemeRecordNames(const std::string& path, QStringList& names) {
     names.clear();
     SchemeReader reader(path);
-    if (!reader.isOpen()) return -1;
-    for (int64_t number = 1; number <= reader.wholeRecords(); ++number) {
-        const std::optional<SchemeInfo> scheme = reader.record(number);
-        if (!scheme) {
-            // Drops the names gathered so far, so a failure never hands out part of the list.
-            names.clear();
-            return -1;
-        }
-        if (IsListedScheme(*scheme)) names.append(platform::text::fromCp1252(trimBlanks(nameField(*scheme))));
-    }
+    QStringList listed;
+    const bool readable = reader.walk([&listed](int64_t, const SchemeInfo& scheme) {
+        if (IsListedScheme(scheme)) listed.append(platform::text::fromCp1252(trimBlanks(nameField(scheme))));
+        return true;
+    });
+    // The names gathered so far stay behind here, so a failure never hands out part of the list.
+    if (!readable) return -1;
+    names = listed;
     return static_cast<int32_t>(names.size());
 }
 
